Someone who plays tezvan through an external synthesiser hears every note twice: once from the program's own sample and once from the synthesiser on its MIDI output. Starting the program with `TEZVAN_SOUND=midi` in the environment should leave the fourteen notes to the MIDI output, while the menu's click still sounds. Without an open MIDI output, or without that setting, the program should sound as it does today.

`main` builds the window's sound by stacking `MidiNoteSound` on `bankSound`. `MidiNoteSound` plays each index on the sound below it and then passes the same index to `midi`, so every note goes to both places. That suits a listener who only has the built-in samples. With a synthesiser connected to the "Tezvan" port, the sample and the synthesiser double each other, and `main` gives no way to choose between them.

The choice belongs where the sounds are stacked. I put a small `NoteSound` between `bankSound` and `MidiNoteSound` which swallows the fourteen notes and passes on the rest. Passing a wholly silent sound to `MidiNoteSound` would be simpler, but it would also mute the menu's click, which goes out on MIDI only as a silence and would then be heard nowhere. Muting the system audio is no better for the same reason. I use an environment variable because the MIDI ports already take `TEZVAN_MIDI` from there, and because a command-line option would need the program's option table, which is defined elsewhere.

A swallowed note cannot simply do nothing. The program has one voice, so a note today cuts off a click that is still sounding. The new class therefore calls `stop()` on the sound below when a note arrives, which keeps that rule. The range of notes comes from the size of `kNotePitchesHz`, the same table `main` hands to `setNotePitches`, so the notes muted here are the ones that have a MIDI pitch. An index outside that range, including a negative one, goes to the bank as before and meets the bank's own index check.

Take `play(3)` on `sound`. At present the bank starts sample 3 and `midi` gets note 3. With `TEZVAN_SOUND=midi` and an open output, the bank is only stopped and `midi` still gets note 3. For `play(14)`, the menu's click, the bank starts sample 14 under both the present and the new arrangement, and `midi` treats it as a sound that is no note. With the variable unset or holding any other value, `MidiNoteSound` receives `bankSound` itself, so the result is the present one.

The setting must not leave a machine without MIDI mute, so it only counts when `midi.isOpen()` is true. An open output does not prove that a synthesiser is listening, but a user who sets the variable has asked for exactly that arrangement. A test should pin down three things with a recording fake below the new class: a note gives a stop and no play, index 14 is passed on, and `stop()` is passed on. Since the class is local to this file, such a test would probably have to run the program or wait until the class gets a header. The choice itself needs checking with the output both open and closed.

@@ -22,6 +22,36 @@
 #include "identity/ProgramIdentity.h"
 
 #include <QApplication>
+
+namespace {
+
+// The bank's sound with the notes left to the MIDI output: a note only ends what the bank
+// still sounds (one voice, as ever). What is no note, the menu's click for one, has no
+// pitch to send and sounds from the bank.
+class NotesLeftToMidi final : public tezvan::NoteSound {
+public:
+    explicit NotesLeftToMidi(tezvan::NoteSound& sound) : sound_(sound) {}
+    void play(int index) override
+    {
+        if (index >= 0 && index < int(tezvan::kNotePitchesHz.size()))
+            sound_.stop();
+        else
+            sound_.play(index);
+    }
+    void stop() override { sound_.stop(); }
+
+private:
+    tezvan::NoteSound& sound_;
+};
+
+// TEZVAN_SOUND=midi asks for it, for a synthesiser that would otherwise double the samples.
+// Where no MIDI output is open the samples stay: the notes would sound nowhere.
+bool leavesNotesToMidi(const platform::LiveMidiNotes& midi)
+{
+    return midi.isOpen() && qgetenv("TEZVAN_SOUND") == "midi";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +82,10 @@
     platform::LiveMidiNotes midi(midiPorts);
     midi.setNotePitches({tezvan::kNotePitchesHz.begin(), tezvan::kNotePitchesHz.end()});
     QObject::connect(&midiPorts, &platform::MidiPorts::noteOnReceived, &midi, &platform::LiveMidiNotes::keyReceived);
-    tezvan::MidiNoteSound sound(bankSound, midi);
+    NotesLeftToMidi bankWithoutNotes(bankSound);
+    tezvan::NoteSound& ownSound =
+        leavesNotesToMidi(midi) ? static_cast<tezvan::NoteSound&>(bankWithoutNotes) : bankSound;
+    tezvan::MidiNoteSound sound(ownSound, midi);
     tezvan::TForm1 window(sound, platform::steadyClock(), platform::systemDialogs());
     QObject::connect(&midi, &platform::LiveMidiNotes::notePlayed, &window, &tezvan::TForm1::playNote);
     window.FormCreate(*files);
